When a child process in the program instance tests is killed for running out of time, or crashes, the test gets status -1 and whatever the child had written to stderr. Often that is nothing, so the failure message is blank and does not say what happened. A child that could not be started is not told apart from one that ran and exited. In all three cases the outcome should be status -1 with an error text that says what went wrong and names the command, while keeping any output the child wrote. The checks that expect a non-zero status should show that text too. Cover the three cases with a test.

The helper waitFor turns a QProcess into a Finished with a status, stdout and stderr. It waits until the process is no longer running, kills it if the time is up, and then returns exitCode() if exitStatus() is NormalExit and -1 otherwise. The two texts are exactly what the child wrote. So once waitFor returns, the fact that the child was killed for being late is lost: a late child and a crashed child both come back as -1 with only their own stderr.

That matters because err is what these tests print when a status is wrong. A child that hangs has usually written nothing to stderr. Take `sleep 60` with a limit of 500 ms. The present lines give status -1, an empty out, and an err that is normally empty as well. A check that prints err then fails with no explanation, and whoever reads the log has to guess between a hang and a crash. With the new lines the status is still -1, but err begins with "Killed, as it did not finish within 500 ms: " followed by the command.

The third case is a child that never started. waitFor does not look at error() at present, so it relies on exitStatus() and exitCode() for a program that did not run. Those two values describe a process that finished, and whatever they hold here is not the requested program's answer. The comment on Finished promises -1 when the child did not exit normally, and a child that never ran belongs in that group. Testing error() for FailedToStart settles it, and I return early there because such a child has no output to read.

I put the explanation into err instead of giving Finished a fourth field. The successful-run checks already pass err to QVERIFY2, so they pick up the reason without being touched, whereas a separate field would have to be added to each message. The cost is that err is no longer purely the child's stderr, so the comment on the struct has to say so. This only applies when the status is -1. For a normal exit, err stays exactly what the child wrote, which matters for the checks that look for particular messages in it.

The reason goes in front of the child's own stderr, not after it. A child that crashes halfway through a line would otherwise have the explanation glued to its last words, and the reader wants the cause first anyway. Each reason ends with a newline, so the child's text starts on a line of its own. The command is the program plus its arguments, because a child launched through the start helper has unshare as its program, and that name alone would not identify what was being run.

There is a small race to respect. A child can exit on its own just as the limit passes, after the state was last looked at but before kill() takes effect. waitForFinished() then collects a normal exit, and the present lines report the real exit code. I keep that: being late is remembered in a flag, but the flag only selects the wording once exitStatus() has said the exit was not normal. A child that made it at the last moment is therefore not reported as killed.

Two checks in the command line test compare the status directly, one with 1 for the send where a file fails and one with 3 for the unknown peer. QCOMPARE prints the two numbers, so a killed child shows up there as -1 against 1 and nothing else, even with a better err. I want a QVERIFY2 in front of each that rejects -1 and prints err. The QCOMPARE stays as it is, because for a child that did exit it is the one that shows the actual code next to the expected one.

The new behaviour deserves its own case, since otherwise it would only run when something else is already broken. For the late child I use `sleep` with a limit of 500 ms and check for -1 and the time in the text. I do not ask that child to print anything first, because a slow machine might not reach the print before the limit and the case would become unreliable.

For the crash, a shell writes one line to stdout and one to stderr and then sends itself SIGKILL. This is deterministic, because both lines are written before the signal. Under the present lines err ends with "trouble" and has no hint of the crash. Under the new lines it starts with "Crashed: " and still ends with "trouble" and its newline, while out is still "before" with its newline. That pins down both the reason and the preserved output.

For the child that cannot start, the case starts a path inside m_work where no file exists, and does so directly on the QProcess. Going through the start helper would not do, because unshare itself would start and the shell would then exit normally with a code of its own. The check expects -1 and a text that starts with "Did not start: " and contains the path.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Outcome of one child process; status is -1 when the child did not exit normally, for example
-// after waitFor killed it.
+// Outcome of one child process; status is -1 when the child did not exit normally: it never started,
+// it crashed, or waitFor killed it. err then begins with a line that says which, before anything the
+// child wrote there itself.
 struct Finished
 {
     int status = -1;
@@ -43,6 +44,7 @@
     void aSecondStartHandsItsFilesOver();
     void theCommandLineAsksTheRunningProgram();
     void withNoProgramTheCommandLineWorksAlone();
+    void aChildThatDoesNotExitNormallySaysWhy();
 
 private:
     // Starts program in a network namespace with only loopback, so that a copy that failed to find this
@@ -150,14 +152,27 @@
 Finished TestProgramInstance::waitFor(QProcess &process, int timeoutMs)
 {
     (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
-    if (process.state() != QProcess::NotRunning) {
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
         process.kill();
         process.waitForFinished();
     }
-    // A crashed or killed child reports -1 instead of an exit code.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const QString command
+        = (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+    // A child that never started has neither an exit code nor output of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return { -1, QString(),
+            QStringLiteral("Did not start: %1 (%2)\n").arg(command, process.errorString()) };
+    Finished finished { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+    // A late child that still exited by itself before the kill keeps its exit code.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        finished.status = -1;
+        finished.err.prepend(late
+                ? QStringLiteral("Killed, as it did not finish within %1 ms: %2\n").arg(timeoutMs).arg(command)
+                : QStringLiteral("Crashed: %1\n").arg(command));
+    }
+    return finished;
 }
 
 Finished TestProgramInstance::run(const QString &program, const QStringList &arguments)
@@ -281,6 +296,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_lan->sent.size(), 3, 10000);
     m_lan->finish(m_lan->sent[2].id, false, QStringLiteral("The peer did not take the content."));
     done = waitFor(cli);
+    QVERIFY2(done.status != -1, qPrintable(done.err));
     // Status 1 because one of the two files failed.
     QCOMPARE(done.status, 1);
     QCOMPARE(done.out, QStringLiteral("Sent a.txt to Bob\n"));
@@ -295,6 +311,7 @@
         folder
             + QStringList { QStringLiteral("--wait"), QStringLiteral("1"), QStringLiteral("send"),
                 QStringLiteral("--to"), QStringLiteral("Nobody"), QStringLiteral("--text"), QStringLiteral("hi") });
+    QVERIFY2(nobody.status != -1, qPrintable(nobody.err));
     QCOMPARE(nobody.status, 3);
     QVERIFY2(
         nobody.err.contains(QStringLiteral("No copy of Tovalen used by Nobody answered within 1 seconds.")),
@@ -321,5 +338,33 @@
     QVERIFY(QFileInfo::exists(other + QStringLiteral("/LanIdentity-cli")));
 }
 
+void TestProgramInstance::aChildThatDoesNotExitNormallySaysWhy()
+{
+    // Still running when its time is up.
+    QProcess slow;
+    start(slow, QStringLiteral("sleep"), { QStringLiteral("60") });
+    const Finished killed = waitFor(slow, 500);
+    QCOMPARE(killed.status, -1);
+    QVERIFY2(killed.err.startsWith(QStringLiteral("Killed, as it did not finish within 500 ms: ")),
+        qPrintable(killed.err));
+
+    // Ended by a signal of its own: what it wrote before that is kept.
+    const Finished crashed = run(QStringLiteral("sh"),
+        { QStringLiteral("-c"), QStringLiteral("echo before; echo trouble >&2; kill -KILL $$") });
+    QCOMPARE(crashed.status, -1);
+    QCOMPARE(crashed.out, QStringLiteral("before\n"));
+    QVERIFY2(crashed.err.startsWith(QStringLiteral("Crashed: ")), qPrintable(crashed.err));
+    QVERIFY2(crashed.err.endsWith(QStringLiteral("trouble\n")), qPrintable(crashed.err));
+
+    // Started directly, as unshare itself would start and then exit normally.
+    const QString missing = m_work.filePath(QStringLiteral("no-such-program"));
+    QProcess process;
+    process.start(missing, QStringList());
+    const Finished unstarted = waitFor(process);
+    QCOMPARE(unstarted.status, -1);
+    QVERIFY2(unstarted.err.startsWith(QStringLiteral("Did not start: ")), qPrintable(unstarted.err));
+    QVERIFY2(unstarted.err.contains(missing), qPrintable(unstarted.err));
+}
+
 QTEST_MAIN(TestProgramInstance)
 #include "test_program_instance.moc"
